When a window's control table and its layout disagree, the layout test stops at the first kind of problem it meets. A button renamed on one side shows only the name the table still uses. The button nobody answers turns up only after that is fixed and the test is run again. A push button without an object name appears as a blank. A failing row should list everything the two disagree on in one message, and describe unnamed buttons so they can be found. The comparison itself should also be tested on small layouts with known faults.

The test compares a window's control table with a freshly loaded copy of its layout in three stages. It first looks up the routed, unavailable and inert names in the layout, then checks the inert declarations, and finally looks for push buttons that the table does not answer. Each stage ends in a `QVERIFY2`, or runs two per name, and `QVERIFY2` returns from the test function when it fails. A failure in one stage therefore hides whatever the later stages would have found.

That is awkward because the most likely mistake touches two stages. Renaming a button in the layout but not in the table leaves the old name missing from the layout and the new name unanswered by the table. The two names together explain the fault at a glance, while either one alone leaves the maintainer to search for the other.

Take a layout with one button, `closebtn`, and a table that routes `exitbtn`. Under the present lines the message is "not in the layout: exitbtn" and the test returns before it looks at the buttons. With the change the message is "not in the layout: exitbtn; buttons that do nothing: closebtn", which shows a rename as a rename.

The second weakness is the unnamed button. The loop collects `objectName()`, so a button without one puts an empty string into the list. The row does fail, but the message reads "buttons that do nothing: " with nothing after it. Because names are collected once each, several unnamed buttons also collapse into that single blank.

For an unnamed button I want its caption and the nearest named widget around it. A button captioned 提交 that sits in an unnamed box inside `panel` becomes `unnamed button "提交" in panel`. If nothing around it has a name, the description ends after the caption. Buttons that do have a name keep it as their entry, so nothing changes for them.

The remedy is to separate finding from failing. `disagreements_of` takes the layout and the table and returns a `Disagreements` value with four lists: missing names, unanswered buttons, inert names without a reason, and inert names that are declared otherwise too. Its `report` joins the non-empty lists into one text, and the row test makes a single check that this text is empty.

I considered keeping the code inside the test and replacing the early checks with `QEXPECT_FAIL` or with warnings printed along the way. The first is meant for known failures, and the second spreads one fault over several lines of output. A function that returns a value is simpler, and it has the further advantage that it can be called on something other than a real window.

That matters because the comparison only ever runs against windows that are supposed to fit their layouts. If the search for unanswered buttons stopped looking inside panels, every row would still pass and nobody would notice. Layouts built by hand, each with a known fault, pin down that the comparison really finds what it is there to find.

No existing condition may become weaker in the move. The lookup still goes through `find_control` for all three kinds of declaration. An inert name still needs a reason and must be neither routed nor unavailable. A push button still counts as answered under the same three conditions as before. Every list that is not empty contributes to the report, even if it holds only an empty name, so whatever fails a row today still fails it.

There is one small difference in how names are collected. Today a name declared in two ways and absent from the layout would enter the missing list twice, while unanswered buttons are already listed once. I use the same small helper, `add_once`, for all four lists, so a name is not repeated within a list. It can still appear in two different lists, which is right when it has two different faults.

The cases by hand cover a table that fits, a renamed button, all three kinds of declaration against an empty layout, a button repeated inside a panel, unnamed buttons, and a report with several faults in it. The fitting case includes a label that the table does not mention, because only push buttons have to be answered. For the unnamed buttons I check the number of entries and their presence rather than their order, since the order of the widget search is not what the case is about.

The report with several faults is compared as a whole text: "not in the layout: exitbtn; buttons that do nothing: morebtn; inert without a reason: hintbtn". It fixes the order of the parts and shows that one fault no longer hides another. The case also shows that an inert button without a reason is still answered by the table: `hintbtn` appears in the last part only.

I leave out a case by hand for a name that is both inert and routed. Whether a second declaration of another kind stands beside the first or replaces it is decided inside `ControlRoutes`, and that still has to be checked before a test relies on it. The check itself stays in the comparison, so the rows for real windows go on applying it. The cases by hand also assume that `find_control` finds a child by its object name, which is how the table's own description defines a control's name.

These cases need many named buttons, so a helper, `add_button`, creates one below a parent that owns it. The existing test of inert buttons spells out the same two steps three times, and it can use the helper without any change in what it checks. The only new include is `QLabel`, for the label in the fitting case. The comment at the top should also say that a failing row reports everything at once, because that is what a reader of a failure will want to know.

@@ -2,8 +2,11 @@
 // table declares (routed, unavailable or inert) that the layout lacks is a control renamed
 // on one side only, and a push button of the layout that the table does not answer does
 // nothing when clicked. One row per window and layout; a window with a control table
-// belongs here.
-
+// belongs here. A row that fails lists everything the two disagree on in one message, so
+// the two names of a renamed button show together. The comparison itself is tested on small
+// layouts made by hand.
+
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -162,12 +165,158 @@
 
 QString listed(const QStringList& names) { return names.join(QStringLiteral(", ")); }
 
+void add_once(QStringList& names, const QString& name) {
+    if (!names.contains(name)) names << name;
+}
+
+// What a control table and a layout disagree on. A name stands at most once in each list.
+struct Disagreements {
+    // Declared by the table, whatever the kind of declaration, and absent from the layout.
+    QStringList missing;
+    // Push buttons of the layout that the table does not answer, as described() gives them.
+    QStringList unanswered;
+    // Declared inert without saying why.
+    QStringList unexplained;
+    // Declared inert, and routed or unavailable as well.
+    QStringList contradictory;
+
+    // All of it in one line; empty when table and layout agree.
+    QString report() const {
+        QStringList parts;
+        const auto add = [&parts](const char* what, const QStringList& names) {
+            if (!names.isEmpty())
+                parts << QStringLiteral("%1: %2").arg(QString::fromLatin1(what), listed(names));
+        };
+        add("not in the layout", missing);
+        add("buttons that do nothing", unanswered);
+        add("inert without a reason", unexplained);
+        add("inert and declared otherwise too", contradictory);
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+// The object name of `button`. One without a name is described by its caption and the nearest
+// named widget around it, so that it can be found in the layout.
+QString described(const QPushButton* button) {
+    if (!button->objectName().isEmpty()) return button->objectName();
+    const QString text = QStringLiteral("unnamed button \"%1\"").arg(button->text());
+    for (const QWidget* around = button->parentWidget(); around != nullptr;
+         around = around->parentWidget()) {
+        if (!around->objectName().isEmpty())
+            return text + QStringLiteral(" in ") + around->objectName();
+    }
+    return text;
+}
+
+// Compares the whole of `routes` with the whole of `layout`; no finding hides a later one.
+Disagreements disagreements_of(QWidget* layout, const ControlRoutes& routes) {
+    Disagreements found;
+    const QStringList inert = routes.inert_controls();
+    for (const QStringList& declared :
+         {routes.controls(), routes.unavailable_controls(), inert}) {
+        for (const QString& name : declared) {
+            if (find_control(layout, name) == nullptr) add_once(found.missing, name);
+        }
+    }
+    // The three declarations exclude each other: a name that is inert must be neither routed
+    // nor unavailable.
+    for (const QString& name : inert) {
+        if (routes.inert_reason(name).isEmpty()) add_once(found.unexplained, name);
+        if (routes.has(name) || !routes.unavailable_reason(name).isEmpty())
+            add_once(found.contradictory, name);
+    }
+    // findChildren searches the whole tree, so buttons nested in panels count too.
+    for (QPushButton* button : layout->findChildren<QPushButton*>()) {
+        const QString name = button->objectName();
+        const bool answered = routes.has(name) || !routes.unavailable_reason(name).isEmpty() ||
+                              inert.contains(name);
+        if (!answered) add_once(found.unanswered, described(button));
+    }
+    return found;
+}
+
+// A new push button named `name` below `parent`, which owns it.
+QPushButton* add_button(QWidget* parent, const QString& name) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    return button;
+}
+
 }  // namespace
 
 class WindowLayoutsTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // The comparison on layouts made by hand, each with a known fault or none.
+    void a_fitting_table_gives_no_report() {
+        QWidget layout;
+        auto* panel = new QWidget(&layout);
+        add_button(&layout, QStringLiteral("closebtn"));
+        add_button(panel, QStringLiteral("offbtn"));
+        add_button(panel, QStringLiteral("hintbtn"));
+        // Not in the table, and no fault: only push buttons have to be answered.
+        auto* title = new QLabel(&layout);
+        title->setObjectName(QStringLiteral("titlelabel"));
+        ControlRoutes routes;
+        routes.on(QStringLiteral("closebtn"), [] {});
+        routes.unavailable(QStringLiteral("offbtn"), QStringLiteral("未启用"));
+        routes.inert(QStringLiteral("hintbtn"), QStringLiteral("answered by its panel"));
+        QCOMPARE(disagreements_of(&layout, routes).report(), QString());
+    }
+    void a_renamed_button_shows_both_its_names() {
+        QWidget layout;
+        add_button(&layout, QStringLiteral("closebtn"));
+        ControlRoutes routes;
+        routes.on(QStringLiteral("exitbtn"), [] {});
+        const Disagreements found = disagreements_of(&layout, routes);
+        QCOMPARE(found.missing, QStringList{QStringLiteral("exitbtn")});
+        QCOMPARE(found.unanswered, QStringList{QStringLiteral("closebtn")});
+    }
+    void every_kind_of_declaration_is_looked_up() {
+        QWidget empty;
+        ControlRoutes routes;
+        routes.on(QStringLiteral("routedbtn"), [] {});
+        routes.unavailable(QStringLiteral("offbtn"), QStringLiteral("未启用"));
+        routes.inert(QStringLiteral("inertbtn"), QStringLiteral("answered by its panel"));
+        QCOMPARE(disagreements_of(&empty, routes).missing,
+                 QStringList({QStringLiteral("routedbtn"), QStringLiteral("offbtn"),
+                              QStringLiteral("inertbtn")}));
+    }
+    void a_repeated_button_in_a_panel_is_reported_once() {
+        QWidget layout;
+        auto* panel = new QWidget(&layout);
+        add_button(panel, QStringLiteral("morebtn"));
+        add_button(panel, QStringLiteral("morebtn"));
+        QCOMPARE(disagreements_of(&layout, ControlRoutes()).unanswered,
+                 QStringList{QStringLiteral("morebtn")});
+    }
+    void unnamed_buttons_are_described() {
+        QWidget layout;
+        layout.setObjectName(QStringLiteral("window"));
+        auto* panel = new QWidget(&layout);
+        panel->setObjectName(QStringLiteral("panel"));
+        // The box has no name either, so the description goes on to the panel.
+        auto* box = new QWidget(panel);
+        add_button(box, QString())->setText(QStringLiteral("提交"));
+        add_button(&layout, QString());
+        const QStringList unanswered = disagreements_of(&layout, ControlRoutes()).unanswered;
+        QCOMPARE(static_cast<int>(unanswered.size()), 2);
+        QVERIFY(unanswered.contains(QStringLiteral("unnamed button \"提交\" in panel")));
+        QVERIFY(unanswered.contains(QStringLiteral("unnamed button \"\" in window")));
+    }
+    void one_report_holds_every_fault() {
+        QWidget layout;
+        add_button(&layout, QStringLiteral("morebtn"));
+        add_button(&layout, QStringLiteral("hintbtn"));
+        ControlRoutes routes;
+        routes.on(QStringLiteral("exitbtn"), [] {});
+        routes.inert(QStringLiteral("hintbtn"), QString());
+        QCOMPARE(disagreements_of(&layout, routes).report(),
+                 QStringLiteral("not in the layout: exitbtn; buttons that do nothing: morebtn; "
+                                "inert without a reason: hintbtn"));
+    }
+
     // QtTest runs this before window_and_layout_agree and calls that once per row added here. Only
     // the index travels through the table, so WindowRow need not be a type QVariant knows. A row
     // is labelled like "main 太原 (main_frame_SX.xml)".
@@ -180,6 +329,7 @@
                 << static_cast<int>(i);
         }
     }
+    // Compares everything before it checks, so a failing row names all its faults at once.
     void window_and_layout_agree() {
         QFETCH(int, row);
         const WindowRow& r = window_rows()[static_cast<std::size_t>(row)];
@@ -201,45 +351,10 @@
             load_layout(QString::fromLatin1(r.layout), nullptr, &error));
         QVERIFY2(layout != nullptr, qPrintable(error));
 
-        // Every declared name is a control of the layout.
-        QStringList missing;
-        // All three kinds of declaration go through the same lookup. Names are gathered first and
-        // checked after the loop, so one failure lists every missing control.
-        for (const QStringList& declared :
-             {routes.controls(), routes.unavailable_controls(), routes.inert_controls()}) {
-            for (const QString& name : declared) {
-                if (find_control(layout.get(), name) == nullptr) missing << name;
-            }
-        }
-        QVERIFY2(missing.isEmpty(),
-                 qPrintable(QStringLiteral("not in the layout: ") + listed(missing)));
-
-        // An inert button says why, and is nothing else as well.
-        for (const QString& name : routes.inert_controls()) {
-            QVERIFY2(!routes.inert_reason(name).isEmpty(),
-                     qPrintable(name + " is inert without a reason"));
-            // The three declarations exclude each other: a name that is inert must be neither
-            // routed nor unavailable.
-            QVERIFY2(!routes.has(name) && routes.unavailable_reason(name).isEmpty(),
-                     qPrintable(name + " is inert and declared otherwise too"));
-        }
-
-        // Every push button of the layout is answered by the table.
-        QStringList unanswered;
-        // findChildren searches the whole tree, so buttons nested in panels count too.
-        for (QPushButton* button : layout->findChildren<QPushButton*>()) {
-            // A button without an object name gives an empty string here. Unless the table answers
-            // that, the list is no longer empty and the test fails, though the message shows a
-            // blank for it.
-            const QString name = button->objectName();
-            if (routes.has(name) || !routes.unavailable_reason(name).isEmpty() ||
-                routes.inert_controls().contains(name))
-                continue;
-            // Several buttons may share one name; it is reported once.
-            if (!unanswered.contains(name)) unanswered << name;
-        }
-        QVERIFY2(unanswered.isEmpty(),
-                 qPrintable(QStringLiteral("buttons that do nothing: ") + listed(unanswered)));
+        // Every declared name is a control of the layout, an inert button says why and is nothing
+        // else as well, and every push button of the layout is answered by the table.
+        const QString report = disagreements_of(layout.get(), routes).report();
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // Sets one button of each kind side by side under one root and connects them through a single
@@ -247,12 +362,9 @@
     void inert_buttons_are_left_as_they_are() {
         QWidget root;
         // The buttons are children of `root`, which deletes them when the test ends.
-        auto* routed = new QPushButton(&root);
-        routed->setObjectName(QStringLiteral("routedbtn"));
-        auto* off = new QPushButton(&root);
-        off->setObjectName(QStringLiteral("offbtn"));
-        auto* inert = new QPushButton(&root);
-        inert->setObjectName(QStringLiteral("inertbtn"));
+        auto* routed = add_button(&root, QStringLiteral("routedbtn"));
+        auto* off = add_button(&root, QStringLiteral("offbtn"));
+        auto* inert = add_button(&root, QStringLiteral("inertbtn"));
         // Set before the table is connected, so that the later comparison shows the tooltip was
         // left alone.
         inert->setToolTip(QStringLiteral("提示"));
